On a touch screen the window takes input as if from a mouse. One finger can tap and drag, but a second finger does nothing, so a player cannot pinch to zoom with their own fingers.

Each finger on the screen should reach the game as its own touch, from press through movement to release, at the pixel under it. A single finger should work as it does today. The mouse and the fingers must not disturb each other when both are used. Fingers must not stay held after the window loses focus or the touch screen is unplugged.

The event loop in `PumpEvents` knows the mouse and nothing else that points. Between the window events and `SDL_TEXTINPUT` it has cases for mouse buttons, mouse motion and the wheel, and none for the `SDL_FINGER*` events. A touch screen still seems to work, because SDL by default turns the first finger into mouse events, and those arrive in the same cases. Everything they inject for a drag carries pointer 0.

That is why a second finger is lost: SDL makes up a mouse for one finger at a time, and a mouse has one position. The game itself is ready for more. `InputEvent` takes a pointer id and describes further ids as further fingers, and `MousePinch` already feeds it pointers 1 and 2 to imitate a pinch. What is missing is the translation from SDL's fingers to those ids.

Take a window of 1280 by 720 with one finger at the fractions (0.25, 0.25) and a second at (0.75, 0.25). Today the first gives `PointerDown(0, (320.5, 539.5))` through the made-up left button, and the second gives nothing. If the second finger slides to 0.875, the game still sees one still touch, so nothing zooms.

With the fingers handled, the first is pointer 0 at (320.5, 539.5) and the second is pointer 1 at (960.5, 539.5). The slide to 0.875 injects a move of pointer 1 to (1120.5, 539.5). The distance between the touches grows from 640 to 800 pixels, which is what a pinch reader needs.

SDL gives finger positions as fractions of the window, so I need a second conversion beside `ToScreen`. I multiply by the screen size, truncate to a whole pixel, clamp it to the window and pass it to the existing `ToScreen`. A tap then lands at the same pixel centre as a click there. A fraction of exactly 1.0 in x would be pixel 1280, one past the edge, and the clamp makes it 1279, so the position is 1279.5.

Once fingers are handled directly, the mouse events SDL makes from them must be ignored, or the first finger would press pointer 0 twice. They carry `SDL_TOUCH_MOUSEID` in `which`, so the button and motion handlers can test for it. I could instead turn them off with an SDL hint, but a hint can be overridden from the environment and also applies to any other user of SDL in the process. Testing the event holds in either case.

The opposite case exists too: SDL can be told to make touches from the mouse, and these carry `SDL_MOUSE_TOUCHID`. Some platforms also report the fingers on a trackpad, whose fractions refer to the pad and not to the picture. Both have to be refused when a finger comes down. A device SDL has no type for is accepted, because only the two indirect types are known to be wrong, and this also lets a test push finger events without any hardware.

For the ids I give each new finger the lowest one that no other finger holds. The first finger is then pointer 0, the primary pointer, which keeps single-finger play on the path it has now. If that finger lifts while another stays down, the next finger becomes pointer 0 again. A finger is recognised by its device and its finger id together, since two devices may use the same finger numbers.

These ids overlap with the mouse, which uses 0 for the left button and 1 and 2 for its pinch. I could reserve a separate range for fingers, but a finger and a right-drag at once would still give the game three touches that mean nothing together. Taking turns is simpler: while the left button is held, the right button is held or a wheel pinch is running, a new finger is refused. While any finger is down, mouse presses, motion and the wheel are ignored. A finger that was refused stays refused until it is lifted, because its moves and its release find no entry.

When a finger takes pointer 0, I inject a move of pointer 0 to its position before the press. SDL does the same with its made-up mouse, a motion and then the button, so a single finger keeps the sequence it has today. The hover also suits pinch readers, which start afresh on a one-finger move. Moves that stay within the same pixel are dropped, so a finger resting on the glass does not fill the input queue or a session recording.

Losing focus needs care, because the release of a finger may never reach the window afterwards. On `SDL_WINDOWEVENT_FOCUS_LOST` I inject a `PointerCancel` for each finger at its last position and forget them all, before the `Focus` event itself goes out. Cancelling is right here because a release could be taken for a tap. If such a finger is still on the glass, its later moves match nothing and are ignored.

An unplugged touch screen is the other way to lose a release. It would matter more than before, because a finger left in the list would keep the mouse out. So each finger remembers whether SDL knew its device when it came down, and once per `PumpEvents`, right after the mouse pinch takes its step, any finger whose device has since become unknown is cancelled. The remembered flag is needed because a pushed event with an invented device would otherwise be cancelled on the next frame.

With these conditions added, the mouse cases would be too much for the body of the switch. I move their code into `Impl`, next to `leftDown` and `pinch`, so each case becomes a single call and the rule about taking turns sits beside the state it reads. Apart from the new early returns, the mouse logic stays as it is: left is still refused during a right-drag, right during a left press, and the wheel still scrolls a view under the pointer or pinches elsewhere. I leave `SetTouchSupported` alone, since it describes a phone rather than a desktop that also has a mouse.

A test can push SDL finger events into an open window and read the touches from `InputSystem`. It should pin two fingers down with their ids and positions, a move of the second one alone, a release, and the reuse of pointer 0. It should also check that a left press with `which` set to `SDL_TOUCH_MOUSEID` injects nothing, that a mouse press during a touch injects nothing, that a finger during a left drag is refused, and that losing focus cancels both fingers. I still have to check that the SDL used for the build is 2.0.10 or later, because `SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` arrived with it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/MousePinch.h"
@@ -31,6 +32,18 @@
     // The pinch a right-drag or the wheel makes with two fingers of their own.
     MousePinch pinch;
 
+    // A finger on a touch screen, and the pointer it is to the game while it stays down.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID id = 0;
+        int pointer = 0;
+        Vector2 position;
+        bool deviceKnown = false;  // SDL listed its device when it came down
+    };
+    // The mouse and the fingers take turns: both count the game's pointers from 0, so whichever
+    // is in use keeps the other out until it lets go.
+    std::vector<Finger> fingers;
+
     ~Impl() {
         if (textInput) SDL_StopTextInput();
         if (window) SDL_DestroyWindow(window);
@@ -47,6 +60,15 @@
         return {static_cast<float>(x) + 0.5f, static_cast<float>(Screen::height() - y) - 0.5f};
     }
 
+    // A finger's place comes as a fraction of the window, also from the top left. It goes to the
+    // pixel under it, so a tap lands where a click would; past the edge it stays at the edge.
+    static Vector2 ToScreen(const SDL_TouchFingerEvent& e) {
+        const int width = Screen::width(), height = Screen::height();
+        const int x = static_cast<int>(e.x * static_cast<float>(width));
+        const int y = static_cast<int>(e.y * static_cast<float>(height));
+        return ToScreen(std::max(0, std::min(x, width - 1)), std::max(0, std::min(y, height - 1)));
+    }
+
     void ReadDisplayMetrics() {
         int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
         SDL_DisplayMode mode;
@@ -58,9 +80,124 @@
         if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f) Screen::SetDpi(ddpi);
     }
 
+    // the mouse
+    // SDL also makes mouse events up from the first finger (SDL_TOUCH_MOUSEID); they are left
+    // out, since the finger itself is handled below.
+    bool MouseInUse() const { return leftDown || pinch.rightHeld() || pinch.wheelActive(); }
+
+    void MouseDown(InputSystem& input, const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || !fingers.empty()) return;
+        const Vector2 p = ToScreen(e.x, e.y);
+        if (e.button == SDL_BUTTON_LEFT && !pinch.rightHeld()) {
+            leftDown = true;
+            input.Inject(InputEvent::PointerDown(0, p));
+        } else if (e.button == SDL_BUTTON_RIGHT && !leftDown) {
+            // Two fingers either side of the pointer; dragging up spreads them, down pinches.
+            pinch.RightDown(input, p);
+        }
+    }
+
+    void MouseUp(InputSystem& input, const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        if (e.button == SDL_BUTTON_LEFT && leftDown) {
+            leftDown = false;
+            input.Inject(InputEvent::PointerUp(0, ToScreen(e.x, e.y)));
+        } else if (e.button == SDL_BUTTON_RIGHT) {
+            pinch.RightUp(input);
+        }
+    }
+
+    void MouseMove(InputSystem& input, const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || !fingers.empty()) return;
+        if (pinch.rightHeld()) {
+            pinch.RightDrag(input, -static_cast<float>(e.yrel));
+        } else {
+            input.Inject(InputEvent::PointerMove(0, ToScreen(e.x, e.y)));
+        }
+    }
+
+    void MouseWheel(InputSystem& input, const SDL_MouseWheelEvent& e) {
+        if (!fingers.empty()) return;
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        const Vector2 p = ToScreen(mx, my);
+        // Over a scroll view the wheel scrolls it; elsewhere it pinches (the camera zooms).
+        EventSystem* events = EventSystem::Find();
+        GameObject* over = events ? events->RaycastTopmost(p) : nullptr;
+        if (GetEventHandler<IScrollHandler>(over)) {
+            input.Inject(InputEvent::Wheel({static_cast<float>(e.x), static_cast<float>(e.y)}));
+        } else if (!leftDown) {
+            pinch.Wheel(input, p, static_cast<float>(e.y));
+        }
+    }
+
     void PresentFailed(const char* what) {
         if (!presentFailed) Log::Error(std::string(what) + SDL_GetError());
         presentFailed = true;
+    }
+
+    // the touch screen
+    // Not the touches SDL can make up from the mouse, nor a trackpad's: those fingers are not on
+    // the picture.
+    static bool TouchesPicture(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    Finger* FindFinger(const SDL_TouchFingerEvent& e) {
+        for (Finger& f : fingers) {
+            if (f.device == e.touchId && f.id == e.fingerId) return &f;
+        }
+        return nullptr;
+    }
+
+    void FingerDown(InputSystem& input, const SDL_TouchFingerEvent& e) {
+        if (!TouchesPicture(e.touchId) || MouseInUse() || FindFinger(e)) return;
+        Finger f;
+        f.device = e.touchId;
+        f.id = e.fingerId;
+        f.position = ToScreen(e);
+        f.deviceKnown = SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_INVALID;
+        // The lowest pointer no other finger holds: the first finger is the primary pointer.
+        auto taken = [&](const Finger& other) { return other.pointer == f.pointer; };
+        while (std::any_of(fingers.begin(), fingers.end(), taken)) ++f.pointer;
+        // The primary pointer arrives before it presses, as a mouse does.
+        if (f.pointer == 0) input.Inject(InputEvent::PointerMove(0, f.position));
+        input.Inject(InputEvent::PointerDown(f.pointer, f.position));
+        fingers.push_back(f);
+    }
+
+    void FingerMove(InputSystem& input, const SDL_TouchFingerEvent& e) {
+        Finger* f = FindFinger(e);
+        if (!f) return;
+        const Vector2 p = ToScreen(e);
+        if (p == f->position) return;  // still on the same pixel
+        f->position = p;
+        input.Inject(InputEvent::PointerMove(f->pointer, p));
+    }
+
+    void FingerUp(InputSystem& input, const SDL_TouchFingerEvent& e) {
+        Finger* f = FindFinger(e);
+        if (!f) return;
+        input.Inject(InputEvent::PointerUp(f->pointer, ToScreen(e)));
+        fingers.erase(fingers.begin() + (f - fingers.data()));
+    }
+
+    // Cancelled, not released, so a finger taken away is not a tap.
+    void CancelFingers(InputSystem& input) {
+        for (const Finger& f : fingers) input.Inject(InputEvent::PointerCancel(f.pointer, f.position));
+        fingers.clear();
+    }
+
+    // A screen unplugged under a finger does not say that the finger was lifted, and a finger
+    // left in the list would keep the mouse out.
+    void CancelLostFingers(InputSystem& input) {
+        std::erase_if(fingers, [&](const Finger& f) {
+            if (!f.deviceKnown || SDL_GetTouchDeviceType(f.device) != SDL_TOUCH_DEVICE_INVALID) return false;
+            input.Inject(InputEvent::PointerCancel(f.pointer, f.position));
+            return true;
+        });
     }
 };
 
@@ -204,6 +341,7 @@
     InputSystem& input = engine->GetSystem<InputSystem>();
     Impl& w = *_impl;
     w.pinch.StepFrame(input);
+    w.CancelLostFingers(input);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -214,51 +352,18 @@
                 Screen::SetSize(e.window.data1, e.window.data2);
                 w.ReadDisplayMetrics();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The fingers' releases may go elsewhere from here on.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) w.CancelFingers(input);
                 input.Inject(InputEvent::Focus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED));
             }
             break;
-        case SDL_MOUSEBUTTONDOWN: {
-            Vector2 p = Impl::ToScreen(e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT && !w.pinch.rightHeld()) {
-                w.leftDown = true;
-                input.Inject(InputEvent::PointerDown(0, p));
-            } else if (e.button.button == SDL_BUTTON_RIGHT && !w.leftDown) {
-                // Two fingers either side of the pointer; dragging up spreads them, down pinches.
-                w.pinch.RightDown(input, p);
-            }
-            break;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            Vector2 p = Impl::ToScreen(e.button.x, e.button.y);
-            if (e.button.button == SDL_BUTTON_LEFT && w.leftDown) {
-                w.leftDown = false;
-                input.Inject(InputEvent::PointerUp(0, p));
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                w.pinch.RightUp(input);
-            }
-            break;
-        }
-        case SDL_MOUSEMOTION:
-            if (w.pinch.rightHeld()) {
-                w.pinch.RightDrag(input, -static_cast<float>(e.motion.yrel));
-            } else {
-                input.Inject(InputEvent::PointerMove(0, Impl::ToScreen(e.motion.x, e.motion.y)));
-            }
-            break;
-        case SDL_MOUSEWHEEL: {
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
-            Vector2 p = Impl::ToScreen(mx, my);
-            // Over a scroll view the wheel scrolls it; elsewhere it pinches (the camera zooms).
-            EventSystem* events = EventSystem::Find();
-            GameObject* over = events ? events->RaycastTopmost(p) : nullptr;
-            if (GetEventHandler<IScrollHandler>(over)) {
-                input.Inject(InputEvent::Wheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}));
-            } else if (!w.leftDown) {
-                w.pinch.Wheel(input, p, static_cast<float>(e.wheel.y));
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN: w.MouseDown(input, e.button); break;
+        case SDL_MOUSEBUTTONUP: w.MouseUp(input, e.button); break;
+        case SDL_MOUSEMOTION: w.MouseMove(input, e.motion); break;
+        case SDL_MOUSEWHEEL: w.MouseWheel(input, e.wheel); break;
+        case SDL_FINGERDOWN: w.FingerDown(input, e.tfinger); break;
+        case SDL_FINGERMOTION: w.FingerMove(input, e.tfinger); break;
+        case SDL_FINGERUP: w.FingerUp(input, e.tfinger); break;
         case SDL_TEXTINPUT: input.Inject(InputEvent::Text(e.text.text)); break;
         case SDL_KEYDOWN:
             if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) input.Inject(InputEvent::KeyDown(k));
